Some valid inputs render as numbers that cannot be right. A duration of 59.9996 seconds splits into 0 minutes, 59 seconds and 1000 milliseconds. FormatFixed shows -0.001 with two decimals as "-0.00", prints the largest finite doubles as "inf", and can alter the last digit of very large whole numbers. RenderSize shows byte counts above INT64_MAX as negative.

These texts go straight to users, so they should agree with the input: milliseconds stay below 1000 and carry into seconds and minutes, zero has no sign, finite numbers keep their digits, and byte counts are never negative. Ordinary values must render as they do today.

The faults have a common shape: a value goes through a rounding or conversion step, and the code after that step does not account for what the step can produce. The duration case is the one a user is most likely to meet, so I start there and then check whether the number formatting has the same weakness.

SplitDuration computes minutes and seconds by truncation, and computes milliseconds separately by passing the fraction times 1000 to RoundHalfEven. Truncation and rounding disagree when the fraction is just below one second. The rounding then reaches 1000, but the seconds have already been fixed without that extra second.

For 59.9996 the present lines give minutes 0, because 59.9996 / 60 truncates to 0, and seconds 59. The fraction is about 0.9996, so the product is about 999.6 and milliSeconds becomes 1000. At the same time totalSeconds rounds to 60, so the total and the parts contradict each other. Such a fraction is realistic: the audio jobs pass a byte count divided by a bytes-per-second constant, which can land almost anywhere within a second.

The fix is to round first and split afterwards. I take the truncated whole seconds and the rounded milliseconds together, move a full 1000 milliseconds into the whole seconds, and only then derive minutes and seconds with integer division and remainder by 60. For 59.9996 the pair 59 and 1000 becomes 60 and 0, and the parts are 1 minute, 0 seconds and 0 milliseconds. For 125.7 nothing carries, and the result is still 2, 5 and 700.

Clamping the milliseconds to 999 would be shorter, but it would show a value that is further from the input than the carried one, and the parts would still disagree with totalSeconds. Truncating the milliseconds would also avoid 1000, but it would change ordinary results, and the header documents this field as rounded half to even. The carry touches only durations whose fraction rounds to a full second.

Negative durations need the same care, because the existing comment promises negative parts for negative input. Integer division and remainder in C++ truncate toward zero, so -1000 milliseconds carries -1 second and leaves 0. An input of -59.9996 therefore becomes -1 minute, 0 seconds and 0 milliseconds, and no separate branch for the sign is necessary. The guard at the top of SplitDuration keeps magnitudes at or below 9.0e15, so the cast of the whole seconds to std::int64_t is safe.

FormatFixed has the next two faults in its scaling. It multiplies by a power of ten, rounds, divides again and prints the quotient. For -0.001 with two decimals the scaled value is about -0.1, std::round returns negative zero, and printf writes "-0.00". The sign belongs to the value before rounding, while the digits belong to the value after it. The rounding step should return plain zero whenever its result compares equal to zero, which also covers an input of -0.0.

The multiplication can also overflow. The largest finite double passes the std::isfinite check, but multiplying it by 100 gives infinity, and the text becomes "inf". That contradicts the comment beside the buffer, which says the 512 bytes are meant to hold exactly that double with its decimals. Checking the scaled value and returning "0" would avoid the word, but it would replace a representable number with a wrong one.

A double that is already whole has nothing to round, so I skip the scaling for it. Every double large enough to overflow when scaled by at most 10^9 is whole, so this removes the overflow. It also removes a quieter error. The value 6755399441055760 times 100 is not representable and becomes 675539944105575936, and dividing that by 100 gives 6755399441055759. Today the text with two decimals ends in 759.00, and without the scaling it ends in 760.00. Small whole numbers scale and divide exactly, so their text does not change.

For values with a fraction I keep the arithmetic as it is: multiply, std::round, divide. 4482.625 still becomes 4482.63, as the comment requires. I do not want to move to a different decimal rounding algorithm here, because that could change ordinary disc figures that BlocksInMegabytes and the progress model show through FormatFixed. The existing comment speaks of rounding "on the decimal value", which claims more than binary multiplication can deliver, so I word it more plainly.

The last fault is in RenderSize. The function accepts std::uint64_t but casts the count to std::int64_t before it calls FormatThousands. For 9223372036854775808 bytes the cast yields the most negative integer, and the text is "-9,223,372,036,854,775,808 bytes", while the kilobyte text for the same count is a positive "9,007,199,254,740,992 KB". FormatThousands already handles its own magnitude as unsigned, so the digits are right and only the sign is false.

FormatThousands must keep its signed parameter, because it is declared in the header and negative integers are valid input for it. Inside this file a small unsigned helper is enough: FormatThousands uses it for the magnitude, and RenderSize uses it for the bytes, the kilobytes and the automatic text in KB. The two kilobyte casts are harmless today, since a count divided by 1024 always fits. I drop them anyway, so that RenderSize treats its counts in one way.

This has one consequence for callers. Several of them replace a negative total with 0 before they call, but the data job casts its total directly. If that total were ever negative, the bytes text would now be a huge positive number instead of a small negative one. The kilobyte text would already be huge in that case, so such input is broken today as well, and probably it does not occur.

Tests should pin down 59.9996 and its negative counterpart, 3599.9996 as a carry across a larger minute count, and 125.7 as a case without a carry. For FormatFixed I would check -0.001, -0.0 and -0.005 with two decimals, where the last must keep its sign as "-0.01", then 6755399441055760, and that the largest finite double yields digits instead of "inf". For RenderSize, a count of 2^63 and the maximum of std::uint64_t should both start without a minus sign. The signatures do not change. The header describes the seconds part as truncated, which still holds once the duration is taken as rounded to milliseconds.

@@ -3,7 +3,8 @@
  * separators live in one mutex-guarded static, so any thread may read or replace them. The
  * formatting functions take a TNumberFormat and share GroupDigits. RenderSize and SplitDuration
  * feed the name=value lists that SizeValues and DurationValues build for
- * GetLanguageTextWithValues.
+ * GetLanguageTextWithValues. A value is rounded before it is split into sign and digits or into
+ * duration parts, so a rounding that reaches zero or the next second shows in the whole text.
  */
 #include "localization/renderings.h"
 
@@ -24,6 +25,39 @@
 TNumberFormat& StoredFormat() {
   static TNumberFormat format;
   return format;
+}
+
+// Rounds to `places` decimals, half away from zero. Expects a finite value.
+double RoundToPlaces(double value, int places) {
+  double rounded = value;
+  // A whole number has nothing to round. Scaling it anyway would overflow to infinity for the
+  // largest doubles and can change the last digit of other large ones: 6755399441055760 * 100 / 100
+  // gives 6755399441055759.
+  if (std::trunc(value) != value) {
+    const double scale = std::pow(10.0, places);
+    rounded = std::round(value * scale) / scale;
+  }
+  // Negative zero also compares equal to zero; it must not print as "-0.00".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A duration rounded to milliseconds. Neither part has the opposite sign of the input.
+struct TRoundedSeconds {
+  std::int64_t whole = 0;
+  std::int64_t milliSeconds = 0;  // between -999 and 999
+};
+
+// Expects a finite value whose whole seconds fit into 64 bits.
+TRoundedSeconds RoundToMilliSeconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  TRoundedSeconds r;
+  r.whole = static_cast<std::int64_t>(whole);
+  r.milliSeconds = RoundHalfEven((seconds - whole) * 1000.0);
+  // A fraction just below one second can round to 1000 milliseconds; that is a full second and is
+  // carried. Division and remainder truncate toward zero, so -1000 carries -1.
+  r.whole += r.milliSeconds / 1000;
+  r.milliSeconds %= 1000;
+  return r;
 }
 
 // Inserts thousands separators into a run of digits.
@@ -39,6 +73,12 @@
   return out;
 }
 
+// An unsigned count with thousands separators. Counts above INT64_MAX keep their value, where a
+// cast to a signed type would make them negative.
+std::string GroupCount(std::uint64_t count, const std::string& separator) {
+  return GroupDigits(std::to_string(count), separator);
+}
+
 std::string Pair(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
 
 }  // namespace
@@ -57,20 +97,20 @@
   const bool negative = value < 0;
   // The magnitude of INT64_MIN does not fit; go through unsigned.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return (negative ? "-" : "") + GroupDigits(std::to_string(magnitude), format.thousandsSeparator);
+  return (negative ? "-" : "") + GroupCount(magnitude, format.thousandsSeparator);
 }
 
 std::string FormatFixed(double value, int decimals, const TNumberFormat& format) {
   // NaN and infinities render as a plain "0" without decimals.
   if (!std::isfinite(value)) return "0";
-  // Rounded half away from zero on the decimal value, so 4482.625 shows as
-  // 4482.63 (printf would round the binary value to even).
+  // Rounded half away from zero before printing, so 4482.625 shows as
+  // 4482.63 (printf alone would round this tie to even) and -0.001 with two
+  // decimals shows as 0.00 without a sign.
   const int places = std::clamp(decimals, 0, 9);
-  const double scale = std::pow(10.0, places);
-  const double scaled = std::round(value * scale);
+  const double rounded = RoundToPlaces(value, places);
   char buffer[512];
   // The 512-byte buffer holds the largest finite double printed with up to nine decimals.
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, scaled / scale);
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, rounded);
   std::string text = buffer;
   std::string sign;
   // The sign is split off so it is not grouped as a digit: -1234.5 with two decimals gives "-"
@@ -96,8 +136,8 @@
   // texts derive from this rounded count.
   const std::uint64_t kiloBytes = byteCount / 1024 + (byteCount % 1024 != 0 ? 1 : 0);
   TSizeTexts t;
-  t.bytes = FormatThousands(static_cast<std::int64_t>(byteCount), format) + " bytes";
-  t.kiloBytes = FormatThousands(static_cast<std::int64_t>(kiloBytes), format) + " KB";
+  t.bytes = GroupCount(byteCount, format.thousandsSeparator) + " bytes";
+  t.kiloBytes = GroupCount(kiloBytes, format.thousandsSeparator) + " KB";
   t.megaBytes = FormatFixed(static_cast<double>(kiloBytes) / 1024.0, 2, format) + " MB";
   t.gigaBytes = FormatFixed(static_cast<double>(kiloBytes) / 1024.0 / 1024.0, 2, format) + " GB";
   double value = static_cast<double>(kiloBytes);
@@ -109,7 +149,7 @@
     ++unit;
   }
   static const char* const kUnits[] = {" KB", " MB", " GB"};
-  t.automatic = unit == 0 ? FormatThousands(static_cast<std::int64_t>(kiloBytes), format) + kUnits[0]
+  t.automatic = unit == 0 ? GroupCount(kiloBytes, format.thousandsSeparator) + kUnits[0]
                           : FormatFixed(value, 2, format) + kUnits[unit];
   return t;
 }
@@ -140,11 +180,14 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) return p;
   p.totalMinutes = RoundHalfEven(seconds / 60.0);
   p.totalSeconds = RoundHalfEven(seconds);
-  p.minutes = static_cast<std::int64_t>(std::trunc(seconds / 60.0));
-  // Seconds are what remains after the truncated minutes: 125.7 gives 2 minutes, 5 seconds and 700
-  // milliseconds, and negative input gives negative parts.
-  p.seconds = static_cast<std::int64_t>(std::trunc(seconds - static_cast<double>(p.minutes) * 60.0));
-  p.milliSeconds = RoundHalfEven((seconds - std::trunc(seconds)) * 1000.0);
+  // The three parts come from the duration rounded to milliseconds, so they always add up to it:
+  // 125.7 gives 2 minutes, 5 seconds and 700 milliseconds, and 59.9996 gives 1 minute, 0 seconds
+  // and 0 milliseconds. Seconds are what remains after the whole minutes, and negative input gives
+  // negative parts.
+  const TRoundedSeconds rounded = RoundToMilliSeconds(seconds);
+  p.minutes = rounded.whole / 60;
+  p.seconds = rounded.whole % 60;
+  p.milliSeconds = rounded.milliSeconds;
   return p;
 }
 
